In `EntryService`, `deleteEntries` and `moveEntries` each spell out the rule that a billed entry is left alone and counted, along with the same bookkeeping for the tally. `save`, `duplicateEntryToToday` and `continueEntry` each repeat the same arrangement for getting an entry out of a quiet history step. Someone who changes either pattern has to find every copy and keep the copies in agreement. Please state the billed rule once, and the way of returning an entry from a quiet step once. Callers must notice nothing: tallies, step names, saves and returned entries stay as they are.

The two bulk operations contain the same loop. Both walk `entries`, test `entry->invoice`, increment `tally.billed` when it is set, and otherwise do their own work and increment `tally.changed`. Only the work in the other branch differs: `deleteEntries` calls `context_.deleteRecord(entry)`, while `moveEntries` assigns `project` when the entry belongs to another one. The rule that protects billed entries is therefore written twice, and nothing forces the two copies to stay the same.

That rule matters more than its size suggests. An entry on an invoice must not vanish or change project through a bulk action, and the tally tells the caller how many were spared. If the meaning of billed is ever refined in one loop and forgotten in the other, the code still compiles and one operation quietly treats invoiced time differently. I want a single loop that owns both the test and the two counters.

The second repetition is about return values. `performQuietly` takes a callable that returns nothing, so `save` and `continueEntry` each declare an empty `Ref<TimeEntry>`, assign it from inside a lambda and return it afterwards. `duplicateEntryToToday` has a variant: it builds the record first, inserts and saves it in the lambda, and then returns it. In all three, the statement that says what happens is surrounded by plumbing.

For the loop I add a function template, `changeUnbilled`, in the unnamed namespace. It takes the entries and a callable that returns whether it changed the entry it was given. A billed entry never reaches the callable, so neither operation can forget the check. The boolean result is needed because moving has a third outcome: an entry that is already in the target project is neither billed nor changed, and must not be counted at all.

For the plumbing I add `entryFromStep`, which runs a callable through `performQuietly` and hands back the entry that the callable returns. Both helpers are free functions because a new private member would have to be declared in the header, and nothing about this cleanup justifies touching the class interface. Passing `UndoHistory&` explicitly also makes it plain that the second helper depends on the history alone.

I considered one larger helper that would take the step name, run the loop, save and return the tally. I decide against it because the two operations do not finish alike: the comment in `deleteEntries` says that a timer refresh follows the save inside the step, whereas the step in `moveEntries` ends with `saveQuietly`. A shared function would need a flag or a second callable for that difference. Sharing only the loop keeps the step, its name and its ending readable where they belong.

`add` stays as it is. The header makes it the exception among these operations: its time is saved or not at all, while a failed save elsewhere stays pending. It therefore probably goes through `perform` and not `performQuietly`. Letting `entryFromStep` choose between the two would take an extra parameter for a single caller, and would blur a distinction that ought to stand out at the call.

Take three picked entries: A is on an invoice, B already belongs to project P, and C belongs to project Q. Moving them to P today increments `billed` for A, does nothing for B, and assigns the project and increments `changed` for C, so the tally is one changed and one billed. With the shared loop, A is counted before the callable runs, the callable returns false for B because `moves` is false, and it returns true for C after assigning the project. The tally is again one changed and one billed.

Deleting the same three entries today gives two changed and one billed, since B and C both take the else branch. In the new form the callable deletes the entry and always returns true, so B and C are counted and A is only counted as billed. The order of work is also the same: the invoice test for each entry runs immediately before the action on that entry, not in a separate pass beforehand. That would matter if deleting one record affected another one later in the list.

Exceptions need a look as well. The header of the unit of work says that `deleteRecord` can throw StoreError. In the present loop, such an exception leaves the lambda before the counter is incremented and before the save. In the new loop it passes through `changeUnbilled` and leaves the same lambda at the same point. The outer `tally` is then never assigned, but the function does not return it in that case either, so the caller sees the same exception.

In `duplicateEntryToToday`, building the copy moves inside the step. The new record is still detached while its project, end and notes are set, because `insert` comes after those assignments, so the history probably has nothing extra to record. The checks on the length and on `start` stay ahead of the step, so a refused duplicate still returns null without opening one. The comment about copying only the project, the end and the notes moves along with the lines that it explains.

The step names pass through unchanged. `save` still chooses "Edit Entry" when `entry` is set and "Add Entry" when it is null, and `entryFromStep` takes a `const StepName&`, the same parameter type that `performQuietly` has. The helpers are templates and do not take `std::function`, which spares the loop an indirect call per entry. Tests already delete and move 10,000 picked entries at a time, so I prefer not to add a cost there.

Those tests expect a tally of 10,000 changed and none billed for both operations, which pins the plain path. The most useful further check is the mixed selection above, run through both a move and a delete, because it distinguishes billed, unaffected and changed entries. I would also check that a duplicate is returned with its project, end and notes set, and that a single undo removes it. Neither check should need a different expectation before and after this work.

@@ -11,6 +11,29 @@
 
 // Entries shorter than this are not duplicated.
 constexpr Instant::duration minimumLength = std::chrono::seconds(1);
+
+/// Runs `change` on each of `entries` that is not billed, in order, and counts what became of
+/// them. `change` returns whether it changed the entry that it was given.
+template <class Change>
+EntryTally changeUnbilled(const std::vector<Ref<TimeEntry>>& entries, const Change& change) {
+    EntryTally tally;
+    for (const auto& entry : entries) {
+        if (entry->invoice) {
+            ++tally.billed;
+        } else if (change(entry)) {
+            ++tally.changed;
+        }
+    }
+    return tally;
+}
+
+/// Runs `change` as a quiet step of `history`, and returns the entry that `change` returns.
+template <class Change>
+Ref<TimeEntry> entryFromStep(UndoHistory& history, const StepName& name, const Change& change) {
+    Ref<TimeEntry> entry;
+    history.performQuietly(name, [&] { entry = change(); });
+    return entry;
+}
 
 }  // namespace
 
@@ -36,10 +59,8 @@
 }
 
 Ref<TimeEntry> EntryService::save(const EntryForm& form, const Ref<TimeEntry>& entry) {
-    Ref<TimeEntry> saved;
-    history_.performQuietly(entry ? "Edit Entry" : "Add Entry",
-                            [&] { saved = form.save(entry, context_, timer_); });
-    return saved;
+    return entryFromStep(history_, entry ? "Edit Entry" : "Add Entry",
+                         [&] { return form.save(entry, context_, timer_); });
 }
 
 std::vector<Ref<TimeEntry>> EntryService::picked(std::span<const PersistentID> ids) const {
@@ -59,14 +80,10 @@
     EntryTally tally;
     // The singular name is for one entry; the other holds the count at `%1`.
     history_.performQuietly({"Delete Entry", "Delete %1 Entries"}, [&] {
-        for (const auto& entry : entries) {
-            if (entry->invoice) {
-                ++tally.billed;
-            } else {
-                context_.deleteRecord(entry);
-                ++tally.changed;
-            }
-        }
+        tally = changeUnbilled(entries, [&](const Ref<TimeEntry>& entry) {
+            context_.deleteRecord(entry);
+            return true;
+        });
         // The save and the timer refresh happen inside the step; the refresh accounts for a
         // running entry that was just deleted.
         context_.saveQuietly();
@@ -81,14 +98,11 @@
     const auto entries = picked(ids);
     EntryTally tally;
     history_.performQuietly({"Move Entry", "Move %1 Entries"}, [&] {
-        for (const auto& entry : entries) {
-            if (entry->invoice) {
-                ++tally.billed;
-            } else if (entry->project.id() != project->id()) {
-                entry->project = project;
-                ++tally.changed;
-            }
-        }
+        tally = changeUnbilled(entries, [&](const Ref<TimeEntry>& entry) {
+            const bool moves = entry->project.id() != project->id();
+            if (moves) entry->project = project;
+            return moves;
+        });
         context_.saveQuietly();
     });
     return tally;
@@ -115,23 +129,22 @@
     if (length < minimumLength) return nullptr;
     const auto start = startToday(entry->start, length);
     if (!start) return nullptr;
-    // Only the project, the end and the notes are copied, so the copy carries no rate.
-    auto duplicate = std::make_shared<TimeEntry>(*start, nullptr);
-    duplicate->project = entry->project;
-    duplicate->end = *start + length;
-    duplicate->notes = entry->notes;
-    history_.performQuietly("Duplicate to Today", [&] {
+    return entryFromStep(history_, "Duplicate to Today", [&] {
+        // Only the project, the end and the notes are copied, so the copy carries no rate.
+        auto duplicate = std::make_shared<TimeEntry>(*start, nullptr);
+        duplicate->project = entry->project;
+        duplicate->end = *start + length;
+        duplicate->notes = entry->notes;
         context_.insert(duplicate);
         context_.saveQuietly();
+        return duplicate;
     });
-    return duplicate;
 }
 
 Ref<TimeEntry> EntryService::continueEntry(const Ref<TimeEntry>& entry) {
     if (!entry || entry->isDeleted()) return nullptr;
-    Ref<TimeEntry> made;
-    history_.performQuietly("Continue Tracking", [&] { made = timer_.continueEntry(entry); });
-    return made;
+    return entryFromStep(history_, "Continue Tracking",
+                         [&] { return timer_.continueEntry(entry); });
 }
 
 }  // namespace elmworth
